ReadMapFile accepts lines that do not hold the numbers they should. The row "4.5 0.25 0.25" has three numbers, yet it loads as face 4 with weights 0.5, 0.25 and 0.25. The first line "# kelvarino map 15 7" passes as format 1 with counts 5 and 7. Text after a NUL byte in a line is silently ignored. A damaged map then loads as a wrong one. Numbers that run together, a header whose format number is not exactly 1, and lines containing NUL bytes should be refused with the existing messages. Well-formed maps must load as they do today.

ReadMapFile takes each row apart with strtol for the face and strtod for the three weights, and each call starts where the previous one stopped. These functions stop at the first character that cannot continue the number, and that character need not be whitespace. The present code checks only that some characters were consumed, so it never notices that two numbers were cut out of one piece of text. That is the main cause of the problem.

The row "4.5 0.25 0.25" shows it with values. strtol returns 4 and leaves end at ".5". The loop then reads 0.5 from ".5", followed by 0.25 and 0.25. All three weights are finite and not negative, the sum is exactly 1, and nothing follows the last one, so the row passes whenever f2 is at least 4. The documented row is a face and three weights, so this row has lost a field or a separator, and the reader invents the missing number instead of refusing it.

The sum test looks like a safety net, but it cannot replace a field check. It catches most random damage, because three arbitrary numbers rarely sum to 1. Here the cut falls so that the pieces do sum to 1. The same happens with "4 0.5 0.25+0.25", where the sign starts a new number for strtod although no blank separates the two weights.

The header line has the same weakness in two spots. The prefix comparison looks at headerLength characters and never at the character behind them. With "# kelvarino map 15 7" the prefix matches "# kelvarino map 1", the remaining text is "5 7", and the code gets a=5 and b=7. A format number of 15 is therefore taken for format 1 and a vertex count of 5. The counts themselves can also touch: " 5+7" gives 5 and 7 today.

The third gap is the notion of where a line ends. The reader copies the line into a std::string, but then it walks the characters until it meets a NUL. A NUL byte inside the line therefore looks like its end. A valid row followed by a NUL and any other text is accepted, and a line that starts with a NUL is skipped as blank. The end has to come from the length of the string, not from the first zero byte.

All three gaps come down to one rule: a number must fill its field, and the fields must fill the line. I want that rule in one place, so I add small helpers to the unnamed namespace. EndsField says whether the position behind a number is the end of the line or whitespace. ReadIntegerField and ReadWeightField convert one number, apply that check, and move the position forward only on success. The header counts and the rows then share the same code for integers.

I considered reading the numbers through TextScanner, since this reader already uses it for lines. Its ReadFloat and the free ParseFloat deliver a float, while the weights are doubles written with 12 significant digits, so switching would lose precision. ReadWord could split a row into words, but each word would then need a terminated copy before strtod could convert it, and the count of words would need its own check. Keeping strtol and strtod and checking the stop position is the smaller step, and the converted values stay the same for good rows.

The separator test uses IsBlank from the scanner header, which covers space, tab, carriage return, vertical tab and form feed. In the default locale, strtol and strtod skip the same characters before a number, so a row separated by any of them keeps loading. The trailing part of a line is different: today only spaces, tabs and carriage returns are allowed there. I keep that narrower set in SkipPadding, because widening it would quietly accept lines that are refused now. The same set decides whether a line is blank.

With the new lines, "4.5 0.25 0.25" fails in ReadIntegerField: strtol stops at the dot, which is neither whitespace nor the end of the line. ok becomes false, the weight loop does not run, and the existing message about a face of model 2 and three weights is reported with the line number. The comparison row "4 0.5 0.25 0.25" stops at a space after 4, 0.5 and the first 0.25, and at lineEnd after the last weight. It gives the same face and the same weights as before.

For "# kelvarino map 15 7", the character behind the prefix is "5", so the condition fails there and the error is the existing "not a map file" text. That is the more accurate answer, since the format number is wrong and not the counts. It also means that a first line such as "# kelvarino map 10 5", which is refused today with the message about positive counts because a is 0, now gets the "not a map file" message instead. For " 5+7" the counts message remains the right one.

The pointer arithmetic needs some care. strtol and strtod know nothing about lineEnd; they rely on a terminating NUL. Both strings provide one exactly at lineEnd through c_str, so no conversion can run past it. A NUL that comes earlier also stops the conversion, but then the position differs from lineEnd and IsBlank is false for it, so the field is refused. If a blank stands between the last number and the NUL, SkipPadding stops at the NUL and the comparison with lineEnd fails. A line that begins with a NUL is no longer blank, so it is refused as well, either as a bad row or as one line too many.

The range checks stay with the callers of the helpers. The header still requires both counts to be at least 1 and at most kMaxCount, and the face must still lie in 1..f2. The weights are still tested for being finite and not below the negative tolerance. errno is cleared before every strtol, so an overflow in either count still leads to a refusal. For weights errno is not consulted today, and I leave it that way, because an underflow to a tiny value is harmless here.

No signature changes, so the remap command, which reads a map through this function, compiles as it does now. The documented layout separates the numbers with spaces, so files in that layout are not affected. A test should pin down the two sides together: "4.5 0.25 0.25", "4 0.5 0.25+0.25", a row with a NUL and further text, a line with only a NUL, and the headers with "15 7" and "1 5+7" must all fail. Rows with tabs between the numbers, a trailing carriage return or blank lines in between must keep loading, with the face and weights compared and not just the return value.

@@ -2,9 +2,10 @@
  * Writes and reads the map file as plain text. WriteMapFile prints the header with the entry count
  * and face count, then one line per entry, and succeeds only if every write and the close succeed.
  * ReadMapFile loads the whole file, strips a UTF-8 byte order mark, checks the header prefix and
- * its two counts, then parses each non-blank line and requires exactly n1 of them. On any failure,
- * error names the problem (with its line number where one applies) and entries is cleared. n1 and
- * f2 stay set once the header has been accepted.
+ * its two counts, then parses each non-blank line and requires exactly n1 of them. Each number has
+ * to be a field of its own, closed by whitespace or by the end of the line. On any failure, error
+ * names the problem (with its line number where one applies) and entries is cleared. n1 and f2 stay
+ * set once the header has been accepted.
  */
 #include "io/map_file.h"
 
@@ -26,6 +27,38 @@
 constexpr long kMaxCount = 200000000;
 
 std::string AtLine(long line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Steps over the spaces, tabs and carriage returns that may stand before the first number of a
+// line and after its last one.
+const char* SkipPadding(const char* p, const char* lineEnd) {
+    while (p != lineEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// True when the number that stops at p fills its whole field: whitespace follows, or the line is
+// over. lineEnd comes from the length of the line, so a NUL byte inside the line does not end it.
+bool EndsField(const char* p, const char* lineEnd) { return p == lineEnd || IsBlank(*p); }
+
+// Reads the next integer field of a line and moves p behind it. False, with p unchanged, when no
+// number starts there, when it does not fit in a long, or when other characters touch its end, as
+// in "4.5". The character at lineEnd must be a NUL, which keeps strtol inside the line.
+bool ReadIntegerField(const char*& p, const char* lineEnd, long& value) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtol(p, &stop, 10);
+    if (stop == p || errno != 0 || !EndsField(stop, lineEnd)) return false;
+    p = stop;
+    return true;
+}
+
+// The same for a weight. The caller checks its range.
+bool ReadWeightField(const char*& p, const char* lineEnd, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(p, &stop);
+    if (stop == p || !EndsField(stop, lineEnd)) return false;
+    p = stop;
+    return true;
+}
 
 }  // namespace
 
@@ -57,22 +90,23 @@
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
         line.remove_prefix(3);
     const size_t headerLength = std::strlen(kHeader);
-    // The check uses <= because the two counts must follow the header text on the same line.
-    if (line.size() <= headerLength || line.substr(0, headerLength) != kHeader) {
+    // The check uses <= because the two counts must follow the header text on the same line. The
+    // blank closes the format number: "# kelvarino map 15 7" is not format 1 with counts 5 and 7.
+    if (line.size() <= headerLength || line.substr(0, headerLength) != kHeader || !IsBlank(line[headerLength])) {
         error = AtLine(number, "not a map file (expected \"" + std::string(kHeader) + " <n1> <f2>\")");
         return false;
     }
     {
         const std::string rest(line.substr(headerLength));
-        char* end = nullptr;
-        errno = 0;
-        const long a = std::strtol(rest.c_str(), &end, 10);
-        const char* p = end;
-        // The second number is parsed from where the first ended. For example, " 5 7" gives a=5
-        // and b=7; if end equals p, the second number is missing.
-        const long b = std::strtol(p, &end, 10);
-        while (end && *end && std::strchr(" \t\r", *end)) ++end;
-        if (errno || end == p || (end && *end) || a < 1 || b < 1 || a > kMaxCount || b > kMaxCount) {
+        const char* p = rest.c_str();
+        const char* const lineEnd = p + rest.size();
+        long a = 0;
+        long b = 0;
+        // The second number is read from where the first ended. For example, " 5 7" gives a=5 and
+        // b=7, while " 5+7" fails because no whitespace separates the two.
+        bool ok = ReadIntegerField(p, lineEnd, a) && ReadIntegerField(p, lineEnd, b);
+        ok = ok && SkipPadding(p, lineEnd) == lineEnd;
+        if (!ok || a < 1 || b < 1 || a > kMaxCount || b > kMaxCount) {
             error = AtLine(number, "the vertex and face counts must be positive numbers");
             return false;
         }
@@ -89,33 +123,26 @@
     while (scan.NextLine(line)) {
         ++number;
         text.assign(line);
-        const char* p = text.c_str();
-        while (*p && std::strchr(" \t\r", *p)) ++p;
+        const char* const lineEnd = text.c_str() + text.size();
+        const char* p = SkipPadding(text.c_str(), lineEnd);
         // Blank lines are skipped without counting toward n1, but the line number still advances.
-        if (!*p) continue;  // blank line
+        if (p == lineEnd) continue;  // blank line
         if (static_cast<long>(entries.size()) == n1) {
             error = AtLine(number, "more lines than the " + std::to_string(n1) + " vertices of the header");
             entries.clear();
             return false;
         }
         MapEntry e;
-        char* end = nullptr;
-        errno = 0;
-        const long face = std::strtol(p, &end, 10);
-        bool ok = end != p && errno == 0 && face >= 1 && face <= f2;
+        long face = 0;
+        bool ok = ReadIntegerField(p, lineEnd, face) && face >= 1 && face <= f2;
         double sum = 0.0;
         // Each weight is read from where the previous one ended, and the loop stops at the first
         // bad one.
         for (int k = 0; k < 3 && ok; ++k) {
-            p = end;
-            e.b[k] = std::strtod(p, &end);
-            ok = end != p && std::isfinite(e.b[k]) && e.b[k] >= -kWeightTolerance;
+            ok = ReadWeightField(p, lineEnd, e.b[k]) && std::isfinite(e.b[k]) && e.b[k] >= -kWeightTolerance;
             sum += e.b[k];
         }
-        if (ok) {
-            while (*end && std::strchr(" \t\r", *end)) ++end;
-            ok = *end == '\0';
-        }
+        ok = ok && SkipPadding(p, lineEnd) == lineEnd;
         // For example, "4 0.5 0.25 0.25" passes, while weights summing to 0.9 are rejected.
         if (!ok || std::fabs(sum - 1.0) > kWeightTolerance) {
             error = AtLine(number, "expected a face of model 2 (1.." + std::to_string(f2) +
